The editor reads its X events when the host reports the connection's fd as readable. On a host that lacks posix-fd support, or that refuses the registration, this window never calls ProcessEvents itself, whether or not the host has timers. Frames still come, but nothing here delivers clicks, keys or exposes. Please make the editor read its X events on such hosts: promptly if the host has request_callback, otherwise with each host timer frame. A press should not have to wait for the next frame, because pads are played from this window. Hosts that do watch the fd should see no difference.

StartMainLoopHooks asks the host for two things, a watch on the X connection's fd and a 16 ms timer, and it treats their absence differently. If the timer is missing, a CallbackTicker thread calls request_callback and OnMainThread draws the frames. If the fd watch is missing, registered_fd_ simply stays -1. OnFd then returns at its first check for every fd, and OnFd is where ProcessEvents is called.

The gap is therefore independent of the frame path. A host with timers and no fd support gets window_.Frame() from OnTimer, and a host with neither gets it from OnMainThread, but neither path reads the X connection. EditorWindowX11 describes Frame() as drawing one frame and ProcessEvents() as reading what the connection has, so I take them as separate duties. Whether Frame() also drains some events internally still has to be checked. If it does, input on these hosts arrives at frame pace instead of not at all, and the prompt part of this work still matters.

Take a host with timer support, timer id 7, no fd support, and an X connection on fd 12. Today registered_fd_ is -1, timer_registered_ is true and ticker_ is null. OnTimer(7) draws a frame and does nothing else, OnFd(12) is never called, and OnMainThread returns at once. With the new lines reads_events_ becomes true, a thread polls fd 12 without asking for frames, and OnTimer(7) reads the events before it draws.

The smallest remedy is to call ProcessEvents before every frame when the host does not watch the fd. I keep that as one half of the solution, because it also covers a host that has timers but no request_callback. On its own it makes a key or click wait up to a whole 16 ms period. The window's content interface goes out of its way to hand keys and clicks over as soon as their event is read, so frame-paced reading would give away what that interface is for.

The other half reuses an idea already in place: a thread that calls request_callback on behalf of a hook the host lacks. A second thread beside the ticker would work, but a host missing both hooks would then have two threads asking for the same callback, each with its own shutdown. I prefer one CallbackThread that takes a ticks flag and an event_fd, so whichever hooks are missing are covered by a single loop and a single join.

A condition variable cannot wait on a file descriptor, so the mutex and wait_for give way to poll. The loop polls the X fd together with an eventfd, and the main thread writes to that eventfd to end the wait. The timeout is the time left until the next tick, or unlimited when ticks are not wanted. WaitMs clamps the remaining time at 0, because poll reads a negative timeout as infinite and a late tick would otherwise hang the frames.

Readability is level-triggered, and this is the main trap. The fd stays readable until the main thread has read it, so a naive loop would call request_callback continuously in the meantime. The thread therefore sets events_asked_ before it asks and passes -1 in place of the fd while that flag is set, which poll ignores. EventsRead clears the flag once ProcessEvents has run and wakes the thread so that it polls the fd again.

The order of those steps closes the races. An event that arrives after ProcessEvents but before EventsRead leaves the fd readable, so the next poll reports it. If the main thread reads events between poll returning and the flag being set, the thread still asks once more, and that callback clears the flag. Should a host drop a request altogether, the next frame also goes through ReadEvents and restores the watch.

The thread makes no Xlib call. It only polls the descriptor, and all reading stays on the host's main thread, as EditorWindowX11 requires. Xlib can also take events off the socket while it handles other requests, in which case the fd is quiet although events are queued. That is the second reason to read before each frame and not rely on poll alone.

A dead connection needs care because its fd stays readable for good. OnFd already handles this for the host by unregistering, and I move that step into ReadEvents so that all paths share it. On ConnectionLost it unregisters the fd, clears reads_events_ and does not call EventsRead. The thread may then ask at most once more if it had not yet noticed the fd, and after that it leaves the fd alone.

OnMainThread now serves two purposes. If the thread exists, it first reads events when the host does not watch the fd, and then returns if a host timer is registered, so those frames still come from OnTimer alone. Otherwise the 12 ms gap applies as before. Suppose a host has neither hook and a frame was drawn at 16 ms. A click at 20 ms triggers a callback that reads it immediately, but no frame follows because only 4 ms have passed. The tick around 32 ms draws the result.

Shutdown keeps its guarantee. The destructor sets stop_, writes to the eventfd and joins, so no request_callback comes after it. StopMainLoopHooks runs from the window's destructor body, while window_ still exists, so the polled fd is not closed under the thread. If eventfd fails, wake_fd_ is -1 and the writes have no effect, but every wait is then limited to 16 ms, so both stopping and resuming the watch still happen with that delay.

For a host that accepts the fd, reads_events_ stays false. With a timer as well, no thread is created, and without one the thread gets event_fd -1 and only ticks, which matches the present ticker. The visible difference is confined to hosts that do not watch the fd: one that has timers now receives request_callback calls when X input arrives. The plug-in probably forwards on_main_thread to the editor regardless of timer support, but that still has to be checked.

A test with a fake clap_host should pin down the combinations. With timers and no fd support, an X event must lead to a request_callback, and OnMainThread must then read it without raising the frame count. With no further input, the requests must stop instead of repeating. With fd and timer support, request_callback must not be called by the window at all. Destroying the window while the thread waits without a timeout must return promptly, which covers the wake through the eventfd.

@@ -2,16 +2,22 @@
  * Implements EditorWindow for CLAP hosts on X11. ClapEditorWindow wraps an EditorWindowX11 whose
  * factory builds an EditorUiContent for the native window. On the first successful Attach it asks
  * the host for fd and timer support, registers the X connection's fd for reads and a 16 ms timer;
- * OnFd then processes X events and OnTimer draws a frame. A host without timer support but with
- * request_callback gets a CallbackTicker thread, and OnMainThread draws frames at most every 12
- * ms. The destructor drops the timer, the fd and the ticker while the window member still exists.
+ * OnFd then processes X events and OnTimer draws a frame. For whichever of the two the host lacks,
+ * a CallbackThread calls request_callback: every 16 ms for frames, and when the X connection has
+ * something to read. OnMainThread then reads the events and draws frames at most every 12 ms.
+ * Where the host does not watch the fd, events are also read before each frame. The destructor
+ * drops the timer, the fd and the thread while the window member still exists.
  */
 #include "editor/editor_window.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "editor/editor_ui_content.h"
@@ -20,44 +26,81 @@
 namespace padloom {
 namespace {
 
-// Used both as the host timer's period and as the ticker's wait between callbacks.
+// Used both as the host timer's period and as the callback thread's wait between frame callbacks.
 constexpr uint32_t kFramePeriodMs = 16;
 // Without host timers on_main_thread also comes for other reasons; frames keep to about the timer's pace.
 constexpr auto kFallbackFrameGap = std::chrono::milliseconds(12);
 
-// Calls the host's request_callback every 16 ms until stopped, for hosts that offer no timers.
-class CallbackTicker {
+// Calls the host's request_callback until stopped, in place of the main-loop hooks the host lacks:
+// every 16 ms when it offers no timers (ticks), and as soon as event_fd is readable when it does not
+// watch that fd (-1 when it does).
+class CallbackThread {
  public:
-  // thread_ is declared after mutex_, wake_ and stop_, so those are constructed before the thread
-  // starts running.
-  explicit CallbackTicker(const clap_host* host) : thread_([this, host] { Run(host); }) {}
-  // stop_ is set under the lock so Run's predicate sees it, and join waits until Run has returned;
-  // no request_callback comes after destruction.
-  ~CallbackTicker() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_one();
+  // thread_ is declared last, so every other member is constructed before the thread starts running.
+  CallbackThread(const clap_host* host, bool ticks, int event_fd)
+      : host_(host),
+        ticks_(ticks),
+        event_fd_(event_fd),
+        wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        thread_([this] { Run(); }) {}
+  // Join waits until Run has returned; no request_callback comes after destruction.
+  ~CallbackThread() {
+    stop_ = true;
+    Wake();
     thread_.join();
-  }
-  CallbackTicker(const CallbackTicker&) = delete;
-  CallbackTicker& operator=(const CallbackTicker&) = delete;
+    if (wake_fd_ >= 0) close(wake_fd_);
+  }
+  CallbackThread(const CallbackThread&) = delete;
+  CallbackThread& operator=(const CallbackThread&) = delete;
+
+  // The main thread has read the events: event_fd is watched again if a callback was asked for them.
+  void EventsRead() {
+    if (events_asked_.exchange(false)) Wake();
+  }
 
  private:
-  void Run(const clap_host* host) {
-    std::unique_lock lock(mutex_);
-    // wait_for with a predicate returns true as soon as stop_ is set, which ends the loop; on a
-    // plain timeout it returns false and the host is asked for a callback, with the lock still
-    // held.
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(kFramePeriodMs), [this] { return stop_; })) {
-      host->request_callback(host);
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    constexpr auto kPeriod = std::chrono::milliseconds(kFramePeriodMs);
+    auto next_tick = Clock::now() + kPeriod;
+    while (!stop_) {
+      // The fd stays readable until the main thread has read it, so it is left out (poll skips a
+      // negative fd) from the request until EventsRead.
+      pollfd fds[] = {{wake_fd_, POLLIN, 0}, {events_asked_ ? -1 : event_fd_, POLLIN, 0}};
+      poll(fds, 2, WaitMs(next_tick));
+      if (stop_) return;
+      if (fds[0].revents != 0) {
+        eventfd_t count = 0;
+        eventfd_read(wake_fd_, &count);
+      }
+      const bool readable = fds[1].revents != 0;
+      // Set before the request, so the callback it brings finds the flag and clears it.
+      if (readable) events_asked_ = true;
+      const auto now = Clock::now();
+      const bool tick = ticks_ && now >= next_tick;
+      if (tick) next_tick = now + kPeriod;
+      if (readable || tick) host_->request_callback(host_);
+    }
+  }
+
+  // Poll's timeout: until the next tick, or without ticks until an fd is ready. Without a wake_fd_
+  // no wait is longer than the frame period, so stop_ and events_asked_ are still looked at.
+  int WaitMs(Clock::time_point next_tick) const {
+    if (!ticks_) return wake_fd_ >= 0 ? -1 : static_cast<int>(kFramePeriodMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Ends the poll that Run is in, or the next one.
+  void Wake() { eventfd_write(wake_fd_, 1); }
+
+  const clap_host* const host_;
+  const bool ticks_;
+  const int event_fd_;
+  const int wake_fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> events_asked_{false};
   std::thread thread_;
 };
 
@@ -69,7 +112,7 @@
           return std::make_unique<EditorUiContent>(port, native);
         }) {}
 
-  // The host's timer and fd go before the window does.
+  // The host's timer and fd, and the thread that may poll the fd, go before the window does.
   ~ClapEditorWindow() override { StopMainLoopHooks(); }
 
   bool Attach(const clap_window* parent) override {
@@ -89,21 +132,24 @@
   void OnTimer(clap_id timer_id) override {
     // Ids that are not this window's timer, or any id after the timer is unregistered, are
     // ignored.
-    if (timer_registered_ && timer_id == timer_id_) window_.Frame();
+    if (!timer_registered_ || timer_id != timer_id_) return;
+    if (reads_events_) ReadEvents();
+    window_.Frame();
   }
 
   void OnFd(int fd, uint32_t /*flags*/) override {
     // Once UnregisterFd has set registered_fd_ to -1, every later call returns here.
     if (fd < 0 || fd != registered_fd_) return;
-    window_.ProcessEvents();
-    // A dead connection's fd stays readable: the host must stop watching it.
-    if (window_.ConnectionLost()) UnregisterFd();
+    ReadEvents();
   }
 
   void OnMainThread() override {
-    // The ticker exists only when no host timer was registered, so host-timer frames never double
-    // up with these.
-    if (ticker_ == nullptr) return;
+    // Without the thread, nothing here has asked for this call.
+    if (callbacks_ == nullptr) return;
+    if (reads_events_) ReadEvents();
+    // With a host timer the thread asks for events only, so host-timer frames never double up with
+    // the ones below.
+    if (timer_registered_) return;
     const auto now = std::chrono::steady_clock::now();
     // last_fallback_frame_ starts at the clock's epoch, so the first call draws. With calls at 0,
     // 5 and 13 ms, frames come at 0 and 13.
@@ -127,12 +173,16 @@
     if (host_fd_ != nullptr && host_fd_->register_fd != nullptr && fd >= 0 &&
         host_fd_->register_fd(host, fd, CLAP_POSIX_FD_READ)) {
       registered_fd_ = fd;
+    } else {
+      reads_events_ = fd >= 0;
     }
     if (host_timer_ != nullptr && host_timer_->register_timer != nullptr &&
         host_timer_->register_timer(host, kFramePeriodMs, &timer_id_)) {
       timer_registered_ = true;
-    } else if (host->request_callback != nullptr) {
-      ticker_ = std::make_unique<CallbackTicker>(host);
+    }
+    // One thread stands in for whichever of the two hooks is missing.
+    if (host->request_callback != nullptr && (!timer_registered_ || reads_events_)) {
+      callbacks_ = std::make_unique<CallbackThread>(host, !timer_registered_, reads_events_ ? fd : -1);
     }
   }
 
@@ -142,8 +192,20 @@
     if (timer_registered_ && host_timer_->unregister_timer != nullptr) host_timer_->unregister_timer(host, timer_id_);
     timer_registered_ = false;
     UnregisterFd();
-    // Resetting the ticker joins its thread.
-    ticker_.reset();
+    // Resetting joins the thread, so the fd is no longer polled when the window closes it.
+    callbacks_.reset();
+  }
+
+  void ReadEvents() {
+    window_.ProcessEvents();
+    if (window_.ConnectionLost()) {
+      // A dead connection's fd stays readable: the host must stop watching it, and the thread, no
+      // longer told that events were read, asks for it at most once more.
+      UnregisterFd();
+      reads_events_ = false;
+    } else if (callbacks_ != nullptr) {
+      callbacks_->EventsRead();
+    }
   }
 
   void UnregisterFd() {
@@ -162,7 +224,9 @@
   clap_id timer_id_ = CLAP_INVALID_ID;
   bool timer_registered_ = false;
   int registered_fd_ = -1;
-  std::unique_ptr<CallbackTicker> ticker_;
+  // The host does not watch the X connection's fd: OnTimer and OnMainThread read the events.
+  bool reads_events_ = false;
+  std::unique_ptr<CallbackThread> callbacks_;
   std::chrono::steady_clock::time_point last_fallback_frame_{};
 };
 
